The server process test only plays a day on which one of the four servers is killed. It expects exactly one lock takeover, and that number alone cannot show that a live holder is never robbed of its lock.

I want the same day also played with no server killed. That run should expect no kill, restart or takeover, and pass the list, prize, log and store checks the killed day already has. The two runs must not disturb each other, even in parallel. The temporary rules file should also go away when a check on the finished run fails.

The present test starts a private Redis, writes a rules file, sets `VOGAME_LOCK_STALE_MS` to 1000 and runs the simulator with four servers. The arguments always contain `--kill-server` with `2@1:10:00`. Afterwards the test expects five started processes, one kill, one restart, one takeover and one entry in `stopped_servers`. All these numbers are literals, so the body can only describe a day with exactly one kill.

The comment on the stale-lock bound makes a claim about live servers: 1000 ms is far above the longest hold, so a second takeover would mean a live holder was taken over. The killed day tests this only indirectly. A count of 1 is what the dead server should cause, but the number does not say whose lock was taken. A day without a kill states the claim directly, because there any count above 0 is wrong.

I considered writing a second test with its own copy of the arguments and checks. That would duplicate a long argument list and most of the assertions, and the two days could drift apart until they no longer compare the same thing. Instead I turn the existing body into a function, `PlayTheDay`, which takes a prefix and an optional kill moment. Both tests call it, so seed, rules, players and step stay identical and the kill is the only intended difference.

The expected numbers then follow from one value, `kills`, which is 1 when a kill moment is given and 0 otherwise. For `2@1:10:00` the function expects 4 + 1 = 5 started processes, and 1 each for kills, restarts, takeovers and stopped servers, exactly as today. With no kill moment it expects 4 started processes and 0 for the other four. The present literals would fail on such a day at the very first count, since they demand 5. The check that a stopped server was restarted becomes a loop over `stopped_servers`, because index 0 does not exist when nobody was stopped.

The argument list becomes a vector named `argv`, and `--kill-server` with its value is appended only when there is a kill moment. The option therefore moves from before `--quiet` to the end of the command line. I assume the simulator accepts its options in any order, which is usual for named options but still has to be checked. The comment about the 150 s limit moves along with the `RunOwned` call, since that call is where the limit is passed.

Two tests also need separate resources. Each call starts its own `PrivateRedisServer`, which takes a free port, so the data is already apart, and the prefix gives each run its own key names as well. The rules file is different: today its name is fixed as `server-processes-rules.ini` in the temporary folder. If a test runner starts both tests in parallel, one could delete the file while the other still needs it. With the prefix in the name, the killed day uses `server-processes-killtest-rules.ini` and the quiet day `server-processes-calmtest-rules.ini`.

Removal of that file is also weak today. `std::remove` is the last statement of the test, so any failing `ASSERT_` between the writing of the file and that statement returns early and leaves the file behind. Once `RunOwned` has returned, the run has either ended or been killed along with its servers, so nothing needs the rules any more. I therefore remove the file directly after that call, before the first check on the result.

The skip still works from inside the function. `GTEST_SKIP` returns from the function it stands in, and since each test does nothing but call `PlayTheDay`, the test ends there and is reported as skipped. The same holds for the `ASSERT_` macros, which need a function returning `void`, and this one does. The killed day keeps its test name, so any filter on that name keeps selecting it.

The quiet day also has to give exactly one prize letter. The comment on the rules says a win streak of two makes even such a small day have a prize to give, and that reason does not depend on a kill, so I expect it to hold. I also expect the report to contain the kill and restart counters with value 0 rather than omit them; both points need confirming with a real run. The cost is a second simulated day, which has its own limit of 150 s and probably ends well before it.

@@ -1,6 +1,7 @@
 // Four servers in processes of their own over one Redis, a simulated day of
-// play with list requests and the daily prize, one server killed while it
-// holds a list's lock and started again an hour later.
+// play with list requests and the daily prize: once with one server killed
+// while it holds a list's lock and started again an hour later, once with
+// every server left running.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,25 +14,26 @@
 
 namespace {
 
-TEST(ServerProcessesTest, AServerKilledHoldingALockIsTakenOverAndEveryListStaysWhole) {
+// Plays the day and checks what it must end with. killAt is the server to kill
+// and the moment, as --kill-server takes them; empty leaves all four running.
+// prefix keeps this run's keys and rules file apart from another run's.
+void PlayTheDay(const std::string& prefix, const std::string& killAt = {}) {
     const std::string missing = PrivateRedisServer::Unavailable();
     if (!missing.empty()) GTEST_SKIP() << missing;
     PrivateRedisServer redis;
     std::string error;
     ASSERT_TRUE(redis.Start(error)) << error;
     // A win streak of two makes the list, so a day this small has a prize to give.
-    const std::string rules = ::testing::TempDir() + "server-processes-rules.ini";
+    const std::string rules = ::testing::TempDir() + "server-processes-" + prefix + "-rules.ini";
     std::ofstream(rules) << "[PlayerAlwaysWinInitInfo]\nMinAlwaysWinNum = 2\nRefreshTime = 22:00:00\n"
                             "PrizeItemid = 13014999\nNum = 1\n";
     // A short stale-lock bound, yet far above the longest hold over Redis (two
-    // round trips and the rewrite between): more than one takeover below would
-    // mean a live holder was taken over.
+    // round trips and the rewrite between): a takeover with no kill behind it
+    // would mean a live holder was taken over.
     ::setenv("VOGAME_LOCK_STALE_MS", "1000", 1);
-    // Within the bound of the test's run; a run that hangs (a lock never taken
-    // over) is killed, and its server processes with it.
-    const OwnedRun run = RunOwned({VOGAME_SIM_PATH,
+    std::vector<std::string> argv({VOGAME_SIM_PATH,
                                    "--store",
-                                   redis.Url("killtest"),
+                                   redis.Url(prefix),
                                    "--processes",
                                    "--servers",
                                    "4",
@@ -45,12 +47,14 @@
                                    "3",
                                    "--rules",
                                    rules,
-                                   "--kill-server",
-                                   "2@1:10:00",
                                    "--quiet",
                                    "--format",
-                                   "json"},
-                                  150'000);
+                                   "json"});
+    if (!killAt.empty()) argv.insert(argv.end(), {"--kill-server", killAt});
+    // Within the bound of the test's run; a run that hangs (a lock never taken
+    // over) is killed, and its server processes with it.
+    const OwnedRun run = RunOwned(argv, 150'000);
+    std::remove(rules.c_str());
     ASSERT_TRUE(run.started) << run.error;
     ASSERT_TRUE(run.finished) << "the run did not end within 150 s: a server waits on a lock nobody gives back";
     const nlohmann::json report = nlohmann::json::parse(run.output, nullptr, false);
@@ -58,14 +62,16 @@
     EXPECT_EQ(run.status, 0) << report["host_diagnostic_log"].dump(2);
 
     const nlohmann::json& p = report["processes"];
-    EXPECT_EQ(p["started"], 5) << "four servers and one restart";
-    EXPECT_EQ(p["kills"], 1) << p.dump(2);
-    EXPECT_EQ(p["restarts"], 1) << p.dump(2);
+    const int kills = killAt.empty() ? 0 : 1;
+    EXPECT_EQ(p["started"], 4 + kills) << "four servers and one restart for a kill";
+    EXPECT_EQ(p["kills"], kills) << p.dump(2);
+    EXPECT_EQ(p["restarts"], kills) << p.dump(2);
     const nlohmann::json& locks = report["work_done"]["locks"];
-    // One kill, one takeover: more would mean live holders were taken over.
-    EXPECT_EQ(locks["takeovers"].get<int>(), 1) << locks.dump(2);
-    ASSERT_EQ(locks["stopped_servers"].size(), 1u) << locks.dump(2);
-    EXPECT_FALSE(locks["stopped_servers"][0]["restarted"].is_null()) << locks.dump(2);
+    // One takeover for a kill, else none: more would mean live holders were taken over.
+    EXPECT_EQ(locks["takeovers"].get<int>(), kills) << locks.dump(2);
+    ASSERT_EQ(locks["stopped_servers"].size(), static_cast<std::size_t>(kills)) << locks.dump(2);
+    for (const auto& stopped : locks["stopped_servers"])
+        EXPECT_FALSE(stopped["restarted"].is_null()) << locks.dump(2);
     for (const auto& list : locks["lists"]) EXPECT_TRUE(list["whole"].get<bool>()) << list.dump();
     for (const auto& list : report["work_done"]["lists"]) {
         EXPECT_FALSE(list["lock_held"].get<bool>()) << list.dump();
@@ -78,7 +84,15 @@
     for (const auto& [day, n] : lettersByDay) EXPECT_EQ(n, 1) << "letters on " << day;
     EXPECT_EQ(report["host_diagnostic_log"]["line_count"], 0) << report["host_diagnostic_log"].dump(2);
     EXPECT_EQ(report["store"]["failed_calls"], 0);
-    std::remove(rules.c_str());
+}
+
+TEST(ServerProcessesTest, AServerKilledHoldingALockIsTakenOverAndEveryListStaysWhole) {
+    PlayTheDay("killtest", "2@1:10:00");
+}
+
+// The same day with nobody killed: any takeover would be from a live holder.
+TEST(ServerProcessesTest, NoLockIsTakenOverWhileEveryServerLives) {
+    PlayTheDay("calmtest");
 }
 
 }  // namespace
